The Conversion Styles dialog lists Regular, Bold, Headline and Italic with a font and a colour button each, but says nothing about what is currently set. Users have to open the font and colour dialogs of a row just to find out, and after experimenting they have no quick way back to the standard styles. Each row should show a sample in its style and a short description of font, size, attributes and colour, kept up to date as choices are made. The dialog should also offer Restore Defaults, which takes effect only on OK.

The styles dialog builds four rows in a grid, and each row holds the style's name, a "&Font..." button and a "&Colour..." button. Nothing in a row depends on the values stored in the style. A Headline set to a red 20 point font therefore looks exactly like a Headline set to a black 16 point font. The only way to read a value is to open the font or colour dialog and look at its initial selection.

The lack of feedback also affects choices just made. The font handler copies the chosen family, weight, italic and underline into the working entry `s` and then ends, so the row looks the same after a choice as before it. The same holds for the colour handler, which ends after storing the blue component. A user who changes three rows has to remember what was picked before pressing OK.

The second gap is the way back. The edits go into `work`, a copy of the caller's styles, so Cancel discards a bad session. Once unwanted styles have been accepted with OK, though, the dialog offers no route to the standard ones. The conversion already has `default_conversion_styles()`, which gives Times New Roman at 12 points for three entries and bold Arial at 16 points for the headline, all black. The dialog only needs to offer it.

I want two labels per row, a sample and a summary. A sample alone shows the look but not the exact point size, and similar typefaces are hard to tell apart in one word. A summary alone gives the facts but not the appearance. Putting this information into the button captions would be smaller, but it would make the buttons wide and change texts that users know, so I leave the buttons as they are.

The font handler already builds a `QFont` from the stored face, point size, weight, italic and underline to preselect the font dialog. The sample needs the same construction, so I move it into `style_font` and let both places call it. That way the sample and the font dialog cannot disagree about how a stored style maps to a font. `style_colour` does the same for the three colour bytes, which the colour dialog, the sample and the summary all need.

There is one small difference in `style_font`. `QFont` rejects a point size of zero with a warning and keeps the size it had. A default-constructed `StyleFont` has height 0, which gives point size 0. Drawing every row on opening would produce that warning without any click, so the size is set only when it is positive. The resulting font is the same as before, because the rejected call had no effect on it.

The sample also needs an upper limit on its size. A style with height -96 comes out at 72 points by the formula of `point_size()`, and a label at that size would stretch its row well beyond the others. I draw the sample at no more than 24 points and let the summary state the true size. The limit belongs in `show_style` and not in `style_font`, because the font dialog must still open at 72.

The background needs a decision too. A label normally takes the window colour of the desktop theme, and the standard black text on a dark theme would be nearly unreadable. I fill the sample with white, which is closer to the page the styles are meant for. White text then disappears in the sample, but the summary still ends in `#ffffff`, so the setting can be read there.

Take a headline entry with face "Arial", height -21, weight 700 and colour 0, 0, 0. At present its row reads "Headline" followed by the two buttons. The point size is (21 x 72 + 48) / 96, which truncates to 16. The new row therefore adds the word "Sample" in bold 16 point Arial and the summary "Arial, 16 pt, bold, #000000". If the user then picks pure red, the summary becomes "Arial, 16 pt, bold, #ff0000" as soon as the colour dialog closes.

The refresh reads from the entry after the handler has stored into it, and not from the `QFont` the dialog returned. This matters because storing loses detail: the face is cut to 32 ANSI bytes and the weight becomes either 700 or 400. The row should show what will be kept. On a cancelled font or colour dialog the handler returns before it reaches the refresh, which is right because nothing has changed.

For the reset I use the standard RestoreDefaults button of `QDialogButtonBox`. It has a reset role, so it neither accepts nor rejects the dialog, and the platform supplies its caption and position. Its handler assigns the defaults to `work` and redraws the four rows. Since `work` is a fixed array, the assignment replaces the contents in place, and the references that the font and colour handlers hold stay valid. A font dialog opened after a reset therefore starts from the restored font.

Because the reset touches only `work`, OK and Cancel keep their meaning. Cancel after a reset still returns false and leaves the caller's styles alone, while OK writes the defaults back like any other choice. The function keeps its signature, so the options dialog that opens it needs no change. A reset button per row would allow finer control, but four more buttons seem too much for a dialog this small.

Lifetimes are simple. The labels are children of the dialog, and each handler captures its `StyleRow` by value, which is just two pointers. The array of rows used by the reset handler is a local of the same function as `work`, so it outlives the modal `exec()` call. The summary label is set to plain text, because otherwise a face name that happened to look like markup would be interpreted by `QLabel`.

I name the labels `sample0` to `sample3` and `summary0` to `summary3`, so that a test can find them while the modal dialog is open. A test should pass in a modified style and check its summary on opening, then click the reset button and check that `summary2` reads "Arial, 16 pt, bold, #000000". It should check that Cancel leaves the passed styles unchanged after that click and that OK stores the defaults. A 72 point entry should give a summary with "72 pt" and a sample font of 24 points.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/convert/format_list.h"
@@ -50,6 +52,72 @@
 // The dialog's order of the markers (head, bold, underscore) in the stored order.
 constexpr std::array<MarkerIndex, 6> kDialogOrder = {kStartHead, kEndHead,    kStartBold,
                                                      kEndBold,   kStartScore, kEndScore};
+
+// The largest point size in which the styles dialog draws a sample, so that a big headline does
+// not stretch its row. The summary beside the sample gives the true size.
+constexpr int kSampleMostPoints = 24;
+
+// What one row of the styles dialog shows of its style.
+struct StyleRow {
+  QLabel* sample = nullptr;   // a word drawn in the style's font and colour
+  QLabel* summary = nullptr;  // the font and the colour in words
+};
+
+// The style's font at its true size. QFont refuses a size of 0, so such a style keeps the size
+// that a new QFont has.
+QFont style_font(const ConversionStyle& s) {
+  QFont f(ansi(s.font.face));
+  if (s.point_size() > 0) f.setPointSize(s.point_size());
+  f.setBold(s.bold());
+  f.setItalic(s.font.italic);
+  f.setUnderline(s.font.underline);
+  return f;
+}
+
+QColor style_colour(const ConversionStyle& s) {
+  return QColor(s.red, s.green, s.blue);
+}
+
+// The style in words, such as "Arial, 16 pt, bold, #000000".
+QString style_summary(const ConversionStyle& s) {
+  QStringList parts;
+  if (!s.font.face.empty()) parts << ansi(s.font.face);
+  parts << QStringLiteral("%1 pt").arg(s.point_size());
+  if (s.bold()) parts << QStringLiteral("bold");
+  if (s.font.italic) parts << QStringLiteral("italic");
+  if (s.font.underline) parts << QStringLiteral("underlined");
+  parts << style_colour(s).name();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Makes the two labels of a row. They can be found by the object names "sample0" to "sample3" and
+// "summary0" to "summary3".
+StyleRow make_style_row(QWidget* parent, int index) {
+  StyleRow row;
+  row.sample = new QLabel(QStringLiteral("Sample"), parent);
+  row.sample->setObjectName(QStringLiteral("sample%1").arg(index));
+  row.sample->setAlignment(Qt::AlignCenter);
+  row.sample->setMargin(4);
+  row.sample->setAutoFillBackground(true);
+  row.summary = new QLabel(parent);
+  row.summary->setObjectName(QStringLiteral("summary%1").arg(index));
+  // A face name is never to be read as markup.
+  row.summary->setTextFormat(Qt::PlainText);
+  return row;
+}
+
+// Brings a row up to date with its style.
+void show_style(const ConversionStyle& s, const StyleRow& row) {
+  QFont f = style_font(s);
+  if (f.pointSize() > kSampleMostPoints) f.setPointSize(kSampleMostPoints);
+  row.sample->setFont(f);
+  // White like a page, whatever the desktop's theme: black text must stay readable on it.
+  QPalette p = row.sample->palette();
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::WindowText, style_colour(s));
+  row.sample->setPalette(p);
+  row.summary->setText(style_summary(s));
+}
 
 }  // namespace
 
@@ -192,11 +260,13 @@
 }
 
 // Edits a copy of the styles, one row for each of four, and writes it back only on OK. It returns
-// false, with the styles untouched, when the dialog is cancelled.
+// false, with the styles untouched, when the dialog is cancelled. Each row shows its style as it
+// stands in the copy; "Restore Defaults" changes the copy too, so Cancel also undoes that.
 bool edit_conversion_styles(QWidget* parent, ConversionStyles& styles) {
   QDialog d(parent);
   d.setWindowTitle(QStringLiteral("Conversion Styles"));
   ConversionStyles work = styles;
+  std::array<StyleRow, 4> rows;
   auto* grid = new QGridLayout;
   // The names must follow the order of the entries in ConversionStyles, since row i edits entry i.
   static const char* kNames[] = {"Regular", "Bold", "Headline", "Italic"};
@@ -208,16 +278,16 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(font, i, 1);
     grid->addWidget(colour, i, 2);
+    const StyleRow row = make_style_row(&d, i);
+    show_style(s, row);
+    grid->addWidget(row.sample, i, 3);
+    grid->addWidget(row.summary, i, 4);
+    rows[static_cast<std::size_t>(i)] = row;
     // The handler keeps a reference into work, which is declared in this function and so lives as
-    // long as the dialog runs.
-    QObject::connect(font, &QPushButton::clicked, &d, [&s, &d] {
-      QFont f(ansi(s.font.face));
-      f.setPointSize(s.point_size());
-      f.setBold(s.bold());
-      f.setItalic(s.font.italic);
-      f.setUnderline(s.font.underline);
+    // long as the dialog runs. The row is copied; its labels belong to the dialog.
+    QObject::connect(font, &QPushButton::clicked, &d, [&s, &d, row] {
       bool ok = false;
-      const QFont chosen = QFontDialog::getFont(&ok, f, &d);
+      const QFont chosen = QFontDialog::getFont(&ok, style_font(s), &d);
       if (!ok) return;
       s.font.face = to_ansi(chosen.family()).substr(0, 32);
       // A negative height means the height of the characters in pixels, as in a Windows font
@@ -227,17 +297,28 @@
       s.font.weight = chosen.bold() ? 700 : 400;
       s.font.italic = chosen.italic();
       s.font.underline = chosen.underline();
+      // Shows what was stored, which can be less than what was chosen.
+      show_style(s, row);
     });
-    QObject::connect(colour, &QPushButton::clicked, &d, [&s, &d] {
-      const QColor c = QColorDialog::getColor(QColor(s.red, s.green, s.blue), &d);
+    QObject::connect(colour, &QPushButton::clicked, &d, [&s, &d, row] {
+      const QColor c = QColorDialog::getColor(style_colour(s), &d);
       // A cancelled colour dialog returns an invalid colour, and the old one stays.
       if (!c.isValid()) return;
       s.red = static_cast<std::uint8_t>(c.red());
       s.green = static_cast<std::uint8_t>(c.green());
       s.blue = static_cast<std::uint8_t>(c.blue());
+      show_style(s, row);
     });
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &d);
+  // The assignment replaces the entries in place, so the references held by the handlers above
+  // stay valid.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &d,
+                   [&work, &rows] {
+                     work = default_conversion_styles();
+                     for (std::size_t i = 0; i < rows.size(); ++i) show_style(work[i], rows[i]);
+                   });
   auto* layout = new QVBoxLayout(&d);
   layout->addLayout(grid);
   layout->addWidget(buttons);
